The shared-frame fuzz target only sees a sender go away by rewriting its header. Its clock stands still, so a connected sender never goes stale just because time passes, and its segment is never removed without another taking its place. Those are the two ordinary ways a sender ends, and the reader documents both. Let an input say how much time passes before each of a state's two reads, and that the sender removes its segment after a connected state's reads. Check that the reader then reports it gone. Inputs that ask for neither must mean what they mean today.

The target reads each state of a segment twice with one reader and judges every result against the documented layout. The age of a stamp is judged against the constant kNow, and the reader is given manualClock, which returns the same constant. That keeps a loaded machine from turning a fresh header stale. It also means that both reads of a state, and the open before them, happen at exactly the same instant.

The consequence is a gap in what the target can express. A header can be stale only because its bytes carry an old or future stamp from the start of the state. A sender that publishes, is connected to, and then goes quiet cannot be described, because age, fresh and acceptable are computed once per state and nothing can change them between the reads. Yet this is how a crashed sender looks to a receiver: the same header, the same frame, only later.

The second gap concerns removal. Sender::remove is private, so the body of the target has no way to take the segment away and leave nothing under the name. The reader documents that a sender counts as gone when its segment was removed and no new one exists under the name, and nothing here holds it to that.

I treat both as one feature, since both are ways for a connected sender to end. The input format has room for it: the flags byte uses 1, 2, 4 and 8, so I take 16 for passing time and 32 for leaving. Flag 16 brings two more 4-byte numbers after the segment's size. They are read only when the flag is set, so an input without the two bits is parsed byte for byte as before. A saved input that happens to have one of these bits set takes on a new meaning, which is acceptable for a fuzz corpus but worth knowing.

For the clock I keep the principle and change only the constancy. A variable clockNanos starts at kStart, the same 1000 s as kNow, and moves only when a state's wait is applied. Using the system clock or sleeping would bring back the dependence on machine load that the present comment explicitly avoids. The variable outlives one call of the target, so it has to be set back to kStart for every input, otherwise a crashing input might not reproduce on its own.

Each wait is a number of nanoseconds below 2^32, so at most about 4.29 s. The layout's limit is 2 s, so a single wait can stay below it, land exactly on it, or pass it. I see no need for a modulus or a unit conversion. Overflow of the 64-bit clock is not a concern either, since it would take billions of such waits within one input.

The expected age must now follow the clock. I compute it immediately before the open, and again in each read after that read's wait has been added. ageOf keeps its three outcomes, including Unsure at exactly the limit, where the target deliberately takes no side. Moving age, fresh and acceptable into the scopes where they are valid is better than updating shared variables, because a check cannot then use an age from an earlier moment by accident. The checks inside the read loop keep their wording and simply see the current values.

Take a state with flag 1, a 2 x 2 frame in format 87, stride 8, 16 pixel bytes, sequence 2 and frame 1. Today the header is stamped 1,000,000,000,000 and both reads judge it at that same value. The age is 0 each time, so the first read must give NewFrame, and the second can only find nothing new. There is no way to ask for anything else with these header bytes.

With flags 1 and 16 and waits of 0 and 2,500,000,000, the open and the first read behave the same. Before the second read the clock moves to 1,002,500,000,000, the age becomes 2.5 s, and ageOf says Stale. The checks that follow then leave Gone as the only accepted result. If the waits are 2,500,000,000 and 0 instead, the connection is made while the header is fresh and the very first read has to end it, without touching the caller's pixels.

A wait also matters for a refused frame. A frame beyond the small limits is refused while it is fresh and the connection stays, so the loop goes on to the second read. If that read comes after the stamp has aged out, refusing it again would break the promise that only a frame that is not stale is refused. The existing check covers this as soon as age is taken afresh, so I need no extra case for it.

For removal, I make remove public and call it once the reads of a state are done. It unlinks the name, closes the descriptor and sets fd to -1, the value a Sender starts with, so the next write has to make a segment just as the first one does. A state whose open is refused has no reads and moves on at once, so flag 32 has no effect there. That is fine, because the promise of interest is about a reader that was connected.

What must hold afterwards goes into one helper, requireGone. If the reader is still open, its next read must return Gone, close the reader and leave pixels as they were, whatever the segment held last. If an earlier read already ended the connection, that part is skipped. In both cases an open of the name must then give a reason for failing and leave the reader closed. I check for a non-empty reason and not its text, since the wording is not part of the promise.

I rely on the reader noticing a removal at the very next read instead of after some grace period. Its contract states the rule without any delay, and a replaced segment is followed to the new one, which probably rests on the same look at whether the old file still has its name. So I expect this check to hold for the reader as it stands, even when the removed segment still contains a whole, fresh header.

The comments need the same care as the code. The promise that a whole, fresh header never ends the connection is true only while its segment is there, so it gets that condition, and the removal promise joins the list. The sentence saying that the clock stands still would become false, so it now says that the clock moves only as the input says. A good pair of seed inputs would be the 2 x 2 frame with a wait past the limit before its second read, and the same frame with flag 32 and no waits.

@@ -18,11 +18,14 @@
 // - a frame beyond the reader's limits is refused, and only such a frame; the connection
 //   stays;
 // - a header that breaks the layout, or is stale, ends the connection (the reader closes);
-// - a whole, fresh header is always connected to and never ends the connection, and its
-//   frame is taken when it is new and within the limits.
-// A stamp's age is judged by a clock of this target's own, which stands still: the reader is
-// given it too, so no time that passes while the process waits for a processor (or is
-// stopped) makes a fresh header stale.
+// - a whole, fresh header is always connected to and, while its segment is there, never ends
+//   the connection, and its frame is taken when it is new and within the limits;
+// - a segment that is removed, with no new one under its name, ends the connection whatever
+//   it held last, and its name is not connected to.
+// A stamp's age is judged by a clock of this target's own, which moves only as the input
+// says (before each read of a state): the reader is given it too, so no time that passes
+// while the process waits for a processor (or is stopped) makes a fresh header stale, and a
+// connected sender that publishes nothing more goes stale without any real waiting.
 
 #include <algorithm>
 #include <cstddef>
@@ -83,20 +86,24 @@
     bool stamped = false;
     bool replace = false;
     bool smallLimits = false;
+    bool leaves = false;        // the sender removes the segment after the state's reads
+    uint64_t waits[2] = {0, 0}; // the nanoseconds that pass before each of its two reads
 };
 
 const spout::FrameLimits smallLimits{16, 200};
 
-// The clock of the target and its reader: 1000 s, so that stamps from before it can be told.
-constexpr uint64_t kNow = 1000'000'000'000ull;
+// The clock of the target and its reader: each input starts it at 1000 s, so that stamps from
+// before it can be told, and moves it on by the waits of its states.
+constexpr uint64_t kStart = 1000'000'000'000ull;
+uint64_t clockNanos = kStart;
 uint64_t manualClock() {
-    return kNow;
+    return clockNanos;
 }
 
 // Takes one state from the front of the input: a flags byte (1 stamp, 2 replace, 4 resize,
-// 8 small limits),
-// the pixel bytes' count and the segment's size as 4-byte little-endian numbers, then the
-// header and that many pixel bytes (fewer when the input ends).
+// 8 small limits, 16 time passes, 32 leave), the pixel bytes' count and the segment's size as
+// 4-byte little-endian numbers, with flag 16 two more such numbers (the nanoseconds that pass
+// before each read), then the header and that many pixel bytes (fewer when the input ends).
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : at(data), end(data + size) {}
@@ -107,13 +114,18 @@
         s.stamped = flags & 1;
         s.replace = flags & 2;
         s.smallLimits = flags & 8;
+        s.leaves = flags & 32;
         const size_t pixels = number();
         const uint64_t size = number() % (kHeader + kMaxPadding + 1);
+        if (flags & 16) {
+            for (uint64_t& wait : s.waits)
+                wait = number();
+        }
         const size_t count = std::min<size_t>(kHeader + pixels, size_t(end - at));
         s.written.assign(at, at + count);
         at += count;
         if (s.stamped && s.written.size() >= 32)
-            std::memcpy(s.written.data() + 24, &kNow, sizeof kNow);
+            std::memcpy(s.written.data() + 24, &clockNanos, sizeof clockNanos);
         s.size = flags & 4 ? size : s.written.size();
         return s;
     }
@@ -167,13 +179,7 @@
                       "the segment takes its bytes");
     }
 
-    const std::string name;
-
-private:
-    static std::string freshName() {
-        std::random_device random;
-        return "fuzz-" + std::to_string(getpid()) + "-" + std::to_string(random()) + std::to_string(random());
-    }
+    // Removes the segment, as a sender that ends does; the next write makes a new one.
     void remove() {
         if (fd < 0)
             return;
@@ -182,6 +188,14 @@
         fd = -1;
     }
 
+    const std::string name;
+
+private:
+    static std::string freshName() {
+        std::random_device random;
+        return "fuzz-" + std::to_string(getpid()) + "-" + std::to_string(random()) + std::to_string(random());
+    }
+
     const std::string shmName;
     int fd = -1;
 };
@@ -189,9 +203,24 @@
 // Whether the stamp is fresh, stale, or exactly at the limit, where the layout does not say.
 enum class Age { Fresh, Stale, Unsure };
 Age ageOf(const Header& h) {
-    if (h.publishedNanos > kNow || kNow - h.publishedNanos > kStaleNanos)
+    if (h.publishedNanos > clockNanos || clockNanos - h.publishedNanos > kStaleNanos)
         return Age::Stale;
-    return kNow - h.publishedNanos < kStaleNanos ? Age::Fresh : Age::Unsure;
+    return clockNanos - h.publishedNanos < kStaleNanos ? Age::Fresh : Age::Unsure;
+}
+
+// The promises about a sender that removed its segment and made no new one: a reader still
+// connected to it finds it gone, whatever the segment held last, and the name is not
+// connected to again.
+void requireGone(spout::SharedFrameReader& reader, const std::string& name, std::vector<uint8_t>& pixels) {
+    if (reader.isOpen()) {
+        const std::vector<uint8_t> before = pixels;
+        const auto result = reader.read(pixels);
+        fuzz::require(result == spout::SharedFrameReader::Result::Gone, "a removed segment ends the connection");
+        fuzz::require(!reader.isOpen(), "a reader whose sender removed its segment is closed");
+        fuzz::require(pixels == before, "a removed segment leaves the caller's pixels as they were");
+    }
+    fuzz::require(!reader.open(name).empty(), "a name without a segment is not connected to");
+    fuzz::require(!reader.isOpen(), "a reader that found no segment stays closed");
 }
 
 } // namespace
@@ -200,6 +229,7 @@
     static Sender sender;
     Input in(data, size);
     spout::SharedFrameReader reader;
+    clockNanos = kStart; // every input starts at the same time, whatever ran before it
     reader.setClock(manualClock);
     std::vector<uint8_t> pixels{1, 2, 3};
     bool copied = false;
@@ -214,13 +244,12 @@
             std::fill(full.begin() + std::ptrdiff_t(std::min<uint64_t>(s.size, kHeader)), full.end(), 0);
         const Header h(full);
         const bool whole = s.size >= kHeader && h.consistent(s.size);
-        const Age age = ageOf(h);
         const spout::FrameLimits limits = s.smallLimits ? smallLimits : spout::FrameLimits{};
-        const bool fresh = whole && age == Age::Fresh;
-        const bool acceptable = fresh && h.within(limits);
 
         if (!reader.isOpen()) {
             copied = false;
+            const Age age = ageOf(h);
+            const bool fresh = whole && age == Age::Fresh;
             const bool opened = reader.open(sender.name).empty();
             fuzz::require(!opened || reader.getWidth() == h.width, "the connected sender's size is its header's");
             fuzz::require(!opened || (whole && age != Age::Stale), "only a whole, fresh header is connected to");
@@ -232,7 +261,12 @@
         }
 
         reader.setLimits(limits);
-        for (int read = 0; read < 2; ++read) {
+        for (const uint64_t wait : s.waits) {
+            clockNanos += wait;
+            // Judged anew at each read: the header may have gone stale since the last look.
+            const Age age = ageOf(h);
+            const bool fresh = whole && age == Age::Fresh;
+            const bool acceptable = fresh && h.within(limits);
             const std::vector<uint8_t> before = pixels;
             const auto result = reader.read(pixels);
             using Result = spout::SharedFrameReader::Result;
@@ -266,6 +300,11 @@
             if (acceptable && isNew)
                 fuzz::require(result == Result::NewFrame, "a new frame of a whole, fresh header is taken");
         }
+
+        if (s.leaves) {
+            sender.remove();
+            requireGone(reader, sender.name, pixels);
+        }
     }
     return 0;
 }
